The junction tests for wires only count dots, so a dot drawn in the wrong place would still pass. One test also runs three situations on a single sheet: drawing an end onto a wire, drawing a wire over an end, and moving an end onto a wire. A failure in one therefore blurs the others, and none of them checks undo. Please give each situation its own sheet, check where the dot stands, and check that undo takes it back. Also cover a wire ending on two others, with its dots surviving a later join. Keep these tests in the file-local namespace.

The weakness is in what the junction checks can notice. After a wire end lands on the middle of another wire, the present test asks for `count(JUNCTION_ITEM)` and for `joined` between two ports. The first says how many dots the sheet holds and the second says which names share a net. Neither says where a dot stands, although its place is what a reader of the sheet relies on.

A concrete case shows the gap. The test draws a wire from (20000, 20000) to (28000, 20000) and another from (24000, 25000) up to (24000, 20000). Suppose the editor put the dot at (24000, 21000) instead of (24000, 20000). The count would still be 1, and `joined("port:W", "port:S")` could well stay true, because the test's own comment says the dot shows a join that the sheet already holds. The present lines would probably pass. A check of the place gives 0 dots at (24000, 20000) where 1 is expected, so it fails.

The second awkwardness is the shape of the test. It draws an end onto a wire, then a wire over an end, then moves an end onto a wire, all on one sheet. The expected counts go 1, 2, 3. If the first situation made no dot, the second would find 1 instead of 2 and the third 2 instead of 3. One fault would appear as three failures, two of them in situations that work.

The running count also hides opposite errors. If the first situation made two dots and the second made none, the first check would fail, but the second would read 2 and pass. On a sheet of its own, each situation expects exactly 1, and the number refers to that situation alone. The coordinates can stay as they are, since the three groups stand apart on the sheet and do not depend on each other.

For the place I want one small helper in the fixture, `count_at`, which takes an item code and a point and counts the items of that kind whose `pos` is the point. It walks `doc()->sheet->items` in the same way as the neighbouring `zero_length_wires`. I prefer a count to a yes or no answer because two dots stacked on one spot are also a fault, and a yes would accept them.

I keep the plain `count` next to the new check rather than replacing it. The two together say that there is one dot on the sheet and that it is the one at the meeting point. `count_at` alone would miss a stray dot elsewhere, and `count` alone misses a misplaced one. The test in which two collinear wires are fused gets the same extra check at (24000, 20000), because its `ASSERT_EQ` on the count has the same blind spot.

Undo matters here because the editor adds the dot by itself, as a consequence of the edit. A dot left behind after the wire is gone would be a mark without a join. For the two drawn situations I take `saved_bytes()` just before the last wire, undo, and expect the same bytes again along with no junctions. The fixture describes that function as the binary file form of the current document, so it covers the other items as well as the dot.

For the move I choose narrower checks. Before the move, the short wire runs from (48000, 26000) to (48000, 23000). The offset of -3000 in y brings its upper end to (48000, 20000), on the wire between A and B. After undo I expect no junction, a wire end at (48000, 26000) again, and A and C apart. Those are the facts that the move changed, and a failure in any of them names what did not come back.

I also check both halves of the wire that is met in the middle. The present test asks whether W and S are joined, but not whether E and S are. If the met wire lost its connection on one side of the meeting point, only one of those pairs would notice. The same holds for P and Q around T, and for A and B around C, so each situation now asks about both sides.

Splitting the test does lose one thing: the running counts of 2 and 3 also showed that earlier dots survive later edits. I want to keep that on purpose rather than by accident. A new test draws two rows, at y 20000 and y 26000, and then a wire from (24000, 20000) to (24000, 26000). Both of its ends stand on the middle of a row, so the sheet should hold 2 dots, one at each end.

That test then draws a wire from (26000, 32000) to (26000, 26000), which meets the lower row at another point. The count goes to 3, and the two earlier dots must still be at their points. R and W must share a net, which they do only through the lower row, the upright wire and the upper row. One undo takes back the last wire alone, so the count returns to 2 and the first pair of dots remains.

I considered leaving the combined test whole and adding only the place checks. That would be shorter, but undo would then have to run between situations, and each later count would depend on whether the undone wire had been drawn again. I also considered one helper that performs a whole situation from a list of points. The three differ in their last step, and the move has no final wire at all, so the helper would need special cases and the tests would be harder to read.

The unnamed namespace closes just before the junction test, so that test sits outside it while the fixture is inside. This works, since the names are still reachable within the same source file, but it leaves the test classes visible to the linker for no reason. As I am adding tests at exactly that point, I move the closing brace to the end, after the last test.

Nothing in the editor needs to change, and the expectations follow from the stated rule that a wire end put on the middle of another wire gets its dot. The case furthest from the present ones is the wire that starts on the middle of a row, because the present test only finishes drawn wires there. The rule speaks of a wire end without distinguishing first from last, so I expect a dot at both. I still have to build and run the tests to confirm it.

@@ -56,6 +56,13 @@
             if (item->type == LINE_ITEM && (as_Line(item)->pos == p || as_Line(item)->end == p))
                 return true;
         return false;
+    }
+    // The items of the kind that stand exactly at the point.
+    int count_at(int code, Point p) {
+        int n = 0;
+        for (SchItem* item : list_items<SchItem>(doc()->sheet->items))
+            n += item->type == code && item->pos == p;
+        return n;
     }
     int zero_length_wires() {
         int n = 0;
@@ -124,6 +131,7 @@
     draw_wire({Point{24000, 20000}, Point{28000, 20000}});
     EXPECT_EQ(count(LINE_ITEM), 2);  // the first and the third fused
     ASSERT_EQ(count(JUNCTION_ITEM), 1);
+    EXPECT_EQ(count_at(JUNCTION_ITEM, Point{24000, 20000}), 1);
     EXPECT_TRUE(joined("port:W", "port:S"));
     EXPECT_TRUE(joined("port:S", "port:E"));
     ASSERT_EQ(undo_sheet(&session), 0);
@@ -131,28 +139,45 @@
     EXPECT_EQ(saved_bytes(), before);
 }
 
-}  // namespace
-
 // A wire end put on the middle of another wire, by the wire tool (either
-// wire drawn last) or by a move, gets its junction dot: the sheet shows
-// the join it holds.
+// wire drawn last) or by a move, gets its junction dot where they meet:
+// the sheet shows the join it holds. Undo takes the dot back with the edit.
+// Here the wire that ends on the other is drawn last.
 TEST_F(WiringTest, AWireEndOnTheMiddleOfAnotherGetsItsJunction) {
     add_port("W", Point{20000, 20000});
     add_port("E", Point{28000, 20000}, true);
     add_port("S", Point{24000, 25000});
     draw_wire({Point{20000, 20000}, Point{28000, 20000}});
+    auto before = saved_bytes();
     draw_wire({Point{24000, 25000}, Point{24000, 20000}});
     EXPECT_EQ(count(JUNCTION_ITEM), 1);
+    EXPECT_EQ(count_at(JUNCTION_ITEM, Point{24000, 20000}), 1);
     EXPECT_TRUE(joined("port:W", "port:S"));
-
+    EXPECT_TRUE(joined("port:E", "port:S"));
+    ASSERT_EQ(undo_sheet(&session), 0);
+    EXPECT_EQ(count(JUNCTION_ITEM), 0);
+    EXPECT_EQ(saved_bytes(), before);
+}
+
+// The wire met in its middle is drawn last, over the other's end.
+TEST_F(WiringTest, AWireDrawnOverTheEndOfAnotherGetsItsJunction) {
     add_port("T", Point{36000, 25000});
     add_port("P", Point{30000, 20000});
     add_port("Q", Point{40000, 20000}, true);
     draw_wire({Point{36000, 25000}, Point{36000, 20000}});
+    auto before = saved_bytes();
     draw_wire({Point{30000, 20000}, Point{40000, 20000}});
-    EXPECT_EQ(count(JUNCTION_ITEM), 2);
+    EXPECT_EQ(count(JUNCTION_ITEM), 1);
+    EXPECT_EQ(count_at(JUNCTION_ITEM, Point{36000, 20000}), 1);
+    EXPECT_TRUE(joined("port:T", "port:P"));
     EXPECT_TRUE(joined("port:T", "port:Q"));
-
+    ASSERT_EQ(undo_sheet(&session), 0);
+    EXPECT_EQ(count(JUNCTION_ITEM), 0);
+    EXPECT_EQ(saved_bytes(), before);
+}
+
+// A move puts the wire's end on the other.
+TEST_F(WiringTest, AWireEndMovedOntoTheMiddleOfAnotherGetsItsJunction) {
     add_port("A", Point{44000, 20000});
     add_port("B", Point{52000, 20000}, true);
     add_port("C", Point{48000, 26000});
@@ -163,8 +188,45 @@
     for (SchItem* item : list_items<SchItem>(doc()->sheet->items))
         if (item->pos.x == 48000) select_add(&session, item);
     ASSERT_TRUE(move_selection(&session, Point{0, -3000}, false));
+    EXPECT_EQ(count(JUNCTION_ITEM), 1);
+    EXPECT_EQ(count_at(JUNCTION_ITEM, Point{48000, 20000}), 1);
+    EXPECT_TRUE(joined("port:A", "port:C"));
+    EXPECT_TRUE(joined("port:B", "port:C"));
+    ASSERT_EQ(undo_sheet(&session), 0);
+    EXPECT_EQ(count(JUNCTION_ITEM), 0);
+    EXPECT_TRUE(wire_end_at(Point{48000, 26000}));
+    EXPECT_FALSE(joined("port:A", "port:C"));
+}
+
+// A wire from the middle of one wire to the middle of another gets a
+// junction at each end; they stay when a further wire is joined, and when
+// that one is undone.
+TEST_F(WiringTest, AWireBetweenTheMiddlesOfTwoGetsAJunctionAtEachEnd) {
+    add_port("W", Point{20000, 20000});
+    add_port("E", Point{28000, 20000}, true);
+    add_port("P", Point{20000, 26000});
+    add_port("Q", Point{28000, 26000}, true);
+    add_port("R", Point{26000, 32000});
+    draw_wire({Point{20000, 20000}, Point{28000, 20000}});
+    draw_wire({Point{20000, 26000}, Point{28000, 26000}});
+    ASSERT_FALSE(joined("port:W", "port:Q"));
+    draw_wire({Point{24000, 20000}, Point{24000, 26000}});
+    EXPECT_EQ(count(JUNCTION_ITEM), 2);
+    EXPECT_TRUE(joined("port:W", "port:Q"));
+    EXPECT_TRUE(joined("port:E", "port:P"));
+
+    draw_wire({Point{26000, 32000}, Point{26000, 26000}});
     EXPECT_EQ(count(JUNCTION_ITEM), 3);
-    EXPECT_TRUE(joined("port:A", "port:C"));
+    EXPECT_EQ(count_at(JUNCTION_ITEM, Point{24000, 20000}), 1);
+    EXPECT_EQ(count_at(JUNCTION_ITEM, Point{24000, 26000}), 1);
+    EXPECT_EQ(count_at(JUNCTION_ITEM, Point{26000, 26000}), 1);
+    EXPECT_TRUE(joined("port:R", "port:W"));
+
+    ASSERT_EQ(undo_sheet(&session), 0);
+    EXPECT_EQ(count(JUNCTION_ITEM), 2);
+    EXPECT_EQ(count_at(JUNCTION_ITEM, Point{24000, 20000}), 1);
+    EXPECT_EQ(count_at(JUNCTION_ITEM, Point{24000, 26000}), 1);
+    EXPECT_FALSE(joined("port:R", "port:W"));
 }
 
 // A supply pin connects where it meets the body, not at the end drawn away
@@ -204,3 +266,5 @@
     EXPECT_TRUE(joined("C1.0:1", "port:SIGNAL") || joined("C1.0:1", "R1.0:2"));
     EXPECT_FALSE(joined("C1.0:1", "power:GND"));
 }
+
+}  // namespace
